When the PCI BIOS reports an error for a configuration byte read, the caller receives whatever CL holds, often the 0 that was sent in. That looks like a register that really reads 0, while the rest of the program expects an unread byte to stand as 0xFF. Single-byte and block reads should deliver 0xFF for each byte whose BIOS call fails, with return values unchanged.

`ConfigByteCall` loads CX with `value`, which is 0 for a read, calls `PlatformPciBios`, and then copies CL into `*result` before it looks at AH. On success CL is the register's byte. On failure nothing in this code makes CL meaningful: a BIOS that sets an error code in AH and leaves CX alone hands back the 0 that went in. The block read passes `dest + (reg - start)` as `result`, so that 0 lands in the configuration image.

This matters because 0 is a plausible register value. The comment on `SetupCardFunction` says a byte that failed to read stands in the image as 0xFF, and the scan compares words of the image with `PCI_NO_VENDOR`, which is 0xFFFF. At present, that expectation holds only if the BIOS happens to put 0xFF in CL itself. The returned count still reveals the failure, but the image can carry invented zeros into whatever is reported from it.

Take a read of offset 0x00 where the BIOS answers AH = 0x86 and leaves CX untouched. The present lines store 0x00 and return 0; the new lines store 0xFF and still return 0. If offset 0x01 fails in the same way, the two bytes form the word 0x0000 today and 0xFFFF afterwards, which equals `PCI_NO_VENDOR`. A successful read with AH = 0 and CL = 0x3C gives 0x3C and 1 in both cases.

I decide success first and choose the stored byte from it, inside `ConfigByteCall`. Patching only the block loop would leave the single-byte read with the old behaviour. Sending 0xFF in CL for reads is tempting, but it would still trust the BIOS to leave CL alone on an error, and it would change the registers the call goes out with. Leaving `*result` unwritten would expose whatever the caller's buffer held before. I keep the success test on AH alone, because whether carry should count as well is a separate question. The write path also gets 0xFF in `*result` on failure, which is harmless because its callers discard that byte.

0xFF is not proof of failure, since a register can legitimately hold it, so the return value or the count remains the way to tell the two apart, and the comment in the block loop has to say so. The loop still goes on after a failed byte. A test should use a BIOS stand-in that fails with CL left at 0, and another that fails with an arbitrary CL such as 0x5A, and expect 0xFF with a return of 0 from the single-byte read. For the block read it should fail one offset in the middle and check that this byte is 0xFF, that its neighbours keep their real values, and that the count is one short. Any existing test that expects the raw CL after an error would need checking, though the documented 0xFF makes that unlikely.

@@ -24,9 +24,14 @@
     return 1;
 }
 
+// What a byte whose read failed stands as: all bits set, so that two of them
+// make PCI_NO_VENDOR, the word an empty slot reads.
+static const uint8_t CONFIG_BYTE_UNREAD = 0xFF;
+
 // One configuration byte call on the function at address (BX form): reads
-// into *result, or writes value. 1 when the BIOS reported success. The
-// byte calls and the block loops share it, so the register set-up exists once.
+// into *result, or writes value. 1 when the BIOS reported success; a read
+// that failed leaves CONFIG_BYTE_UNREAD in *result. The byte calls and the
+// block loops share it, so the register set-up exists once.
 static uint8_t ConfigByteCall(uint16_t code, uint16_t address, uint16_t reg, uint8_t value,
                               uint8_t* result)
 {
@@ -37,10 +42,13 @@
     regs.cx = value;
     regs.di = reg;
     PlatformPciBios(&regs);
-    *result = PciResultByte(&regs);
-    // Only AH is checked, not carry; a write's *result is just CL afterwards, which its callers
-    // discard.
-    return PciResultAh(&regs) == PCI_SUCCESSFUL;
+    // Only AH is checked, not carry.
+    uint8_t ok = PciResultAh(&regs) == PCI_SUCCESSFUL;
+    // CL is the register's byte only after a success. After an error it may still be the 0 a read
+    // sent, which would pass for a register that reads 0. A write's *result has no meaning either
+    // way, and its callers discard it.
+    *result = ok ? PciResultByte(&regs) : CONFIG_BYTE_UNREAD;
+    return ok;
 }
 
 uint8_t PciReadConfigByte(uint8_t bus, uint8_t device, uint8_t function, uint16_t reg, uint8_t* out)
@@ -68,8 +76,8 @@
     if (bus > g_Run.PciLastBus || end <= start)
         return 0;
     uint16_t good = 0;
-    // A failed call still stores CL into dest and the loop goes on; only the returned count shows
-    // it.
+    // A failed call stores CONFIG_BYTE_UNREAD into dest and the loop goes on. A register may hold
+    // that value as well, so only the returned count shows for certain that a byte is missing.
     for (uint16_t reg = start; reg < end; reg++)
         good += ConfigByteCall(PCI_READ_CONFIG_BYTE, address, reg, 0, dest + (reg - start));
     return good;
